Faces in the rendered scene are painted wrongly wherever a feature is thinner than a pixel. An eye that is open by a thousandth shows sclera and iris at about half strength, while a shut eye shows none. A narrowed eye also spills past its corners, and brows, mouth and lash lines on small faces come out too heavy.

Each painted shape should count only for the part of a pixel it really occupies, so that an eye closes smoothly and small faces keep their proportions. Softened edges may shift slightly, but head and eye interiors must stay as they are.

Everything in a face goes through Coverage, which takes a signed distance to an edge and returns 0.5 − d clamped to the range 0 to 1. That is right for a single straight edge: a pixel centred on the edge is half covered. It is wrong as soon as a second edge lies within the same pixel, because the formula only knows about the nearer one.

The clearest failure is the eye opening. The code computes Coverage(EllipseDistance(p, q, ra, rb * eyeOpen)), and EllipseDistance returns 1e9 only when a radius is zero or less. For any positive radius, however small, the distance on the long axis inside the ellipse is barely negative, so the coverage starts at 0.5 instead of near zero. The opening therefore does not shrink away as eyeOpen falls; it stays at about half strength and then vanishes at exactly 0.

Take a face 100 pixels across and 100 down. The constants give ra = 11 and rb = 6. With eyeOpen at 0.001 the vertical radius is 0.006, and at p = 8, q = 0 the distance is about −0.0016, which gives an opening of about 0.502. With eyeOpen at 0 the opening at the same point is 0. A difference of a thousandth in the input switches half a pixel of sclera on or off.

The same formula also leaks sideways. EllipseDistance scales by the smaller radius, so along the long axis of a flat ellipse the distance grows far too slowly. With eyeOpen at 0.1 on that face, the vertical radius is 0.6, and at p = 11.9, which is 0.9 pixels past the corner of the eye, the distance is about 0.049 and the opening still about 0.45. Only the early return at ra + 1.0 stops it there, so a narrowed eye gets a bright smear beyond its corners.

Bars have the simpler version of the problem. A bar 0.3 pixels tall, sampled at its middle, has d = −0.15 and gets a coverage of 0.65, although it fills only 0.3 of the pixel. The thinner the bar, the worse the ratio, because the result never falls below 0.5 at the centre line. Small faces therefore get bars that are too dark for their size.

The lash line adds one more cause. Its half height is a fixed 0.6 pixels, whatever the size of the face. On a face 5 pixels from top to chin, rb is 0.3, so the line is 1.2 pixels tall while the eye at its widest is only 0.6. Even a correct area calculation would paint that line too heavily, so I limit its half height to rb and name the 0.6 as kLashHalf.

My first idea is to keep the distances and cap the coverage at the thickness of the shape. That would cure the jump near eyeOpen 0 and the heavy bars, but it would leave the spill at the corners, because there the distance itself is wrong. Special treatment for small eyeOpen values would only move the jump to another threshold. I prefer to compute the area of the pixel that the shape occupies, since that cures all three symptoms with one rule.

For an axis-aligned shape this is easy. SpanShare returns the overlap of the pixel-wide interval around a coordinate with a span, and RectShare multiplies two such overlaps. A span at least one pixel wide gives exactly what Coverage gives now, so the long edges of a bar that is tall enough do not change. Only its corners do: they become the product of the two overlaps instead of the smaller of them, and the product is the true area. The bar of 0.3 pixels now gets 0.3 at its middle.

For the ellipse I cut the part of the pixel that lies between −ra and ra into four columns, work out the half height of the ellipse at the middle of each, and add up the overlaps from SpanShare. Clipping to ±ra before cutting matters: otherwise an ellipse narrower than a column could slip between the sample positions. Four columns are enough for an edge that is at most a pixel wide, and exactness beyond that would not be visible.

With these rules the first example gives an opening of about 0.008 at p = 8 with eyeOpen at 0.001, which joins smoothly to the 0 of a shut eye. In the second example, the pixel centred at p = 11.9 begins at 11.4, beyond ra = 11, so the opening is 0 and the skin stays untouched. For a wide open eye on the same face, the centre is fully covered as before, and the corner at p = 11 still comes out at one half.

The head and the iris use the same function, so EllipseDistance has no further use and goes away. Cost deserves a thought, because the head is tested for every texel in its box. EllipseShare first checks the nearest and the farthest point of the pixel and returns 0 or 1 when the answer is certain. Only pixels on the rim pay for four square roots, while pixels well inside or outside pay for none, where they take one each today.

With areas, no part of an eye reaches further than half a pixel beyond ra or rb: the lash line is limited to rb, and the iris is only shown inside the opening. The early return in Eye can therefore use 0.5 in place of 1.0 without cutting anything off. Coverage itself stays for plain edges that have nothing else close by, and I say so in a comment, since its limits are what caused the trouble.

The public functions keep their signatures, and facescene.cpp still paints through PaintFaces and then refreshes the texels that FaceTexels names. Painted areas stay within half a pixel of the face's box, so the box it refreshes remains sufficient. The values of rim texels do change a little at every face size, which anyone who compares rendered frames bit for bit will notice. Existing checks on rendered eyes probably compare open with shut eyes by a margin, but that has to be confirmed.

New tests can work on a Texture from ForImage and a hand-made FacePatch. One should paint the same face with eyeOpen at 0 and at 0.001 and require nearly equal texels throughout. Another should narrow the eyes to 0.1 and require that texels more than half a pixel past the corners match those of the shut eye. A third should paint a very small face and bound how far a thin bar darkens it, and a last one should confirm that the middle of a wide open eye is still pure iris.

@@ -22,7 +22,12 @@
 constexpr double kEyeHalfA  = 0.11;
 constexpr double kEyeHalfB  = 0.06;
 constexpr double kIrisShare = 0.75; ///< iris radius over the open eye's half height
-
+constexpr double kLashHalf  = 0.6;  ///< the lash line's half height in pixels, on a face large enough
+
+constexpr int kEllipseSlices = 4; ///< columns a pixel on an ellipse's rim is cut into
+
+/// Share of a pixel on the inner side of a straight edge `d` pixels away (negative: inside). Only for
+/// an edge with no other edge of the same shape within the pixel; thin shapes need the shares below.
 double Coverage(double d)
 {
     return std::clamp(0.5 - d, 0.0, 1.0);
@@ -33,14 +38,51 @@
     return outside + (inside - outside) * coverage;
 }
 
-/// Approximate distance (pixels) to an ellipse of radii (ra, rb) centred at the origin.
-double EllipseDistance(double p, double q, double ra, double rb)
+/// Share of the pixel-wide interval centred at x that lies in [lo, hi]: never more than hi − lo.
+double SpanShare(double x, double lo, double hi)
+{
+    return std::clamp(std::min(x + 0.5, hi) - std::max(x - 0.5, lo), 0.0, 1.0);
+}
+
+/// Share of the pixel centred at (p, q) that lies in the rectangle [p0, p1] × [q0, q1].
+double RectShare(double p, double q, double p0, double q0, double p1, double q1)
+{
+    return SpanShare(p, p0, p1) * SpanShare(q, q0, q1);
+}
+
+/// Share of the pixel centred at (p, q) that lies in an ellipse of radii (ra, rb) centred at the
+/// origin. It goes to 0 with either radius, however long the other one is.
+double EllipseShare(double p, double q, double ra, double rb)
 {
     if (ra <= 0.0 || rb <= 0.0)
     {
-        return 1e9;
-    }
-    return (std::sqrt(p * p / (ra * ra) + q * q / (rb * rb)) - 1.0) * std::min(ra, rb);
+        return 0.0;
+    }
+    // The pixel's nearest and farthest points settle all but the rim.
+    double nearP = std::max(std::fabs(p) - 0.5, 0.0) / ra;
+    double nearQ = std::max(std::fabs(q) - 0.5, 0.0) / rb;
+    if (nearP * nearP + nearQ * nearQ >= 1.0)
+    {
+        return 0.0;
+    }
+    double farP = (std::fabs(p) + 0.5) / ra;
+    double farQ = (std::fabs(q) + 0.5) / rb;
+    if (farP * farP + farQ * farQ <= 1.0)
+    {
+        return 1.0;
+    }
+    // Columns across the part of the pixel the ellipse reaches, each as tall as the ellipse there.
+    double lo   = std::max(p - 0.5, -ra);
+    double hi   = std::min(p + 0.5, ra);
+    double step = (hi - lo) / kEllipseSlices;
+    double area = 0.0;
+    for (int s = 0; s < kEllipseSlices; s++)
+    {
+        double x    = (lo + (s + 0.5) * step) / ra;
+        double half = rb * std::sqrt(std::max(1.0 - x * x, 0.0));
+        area += step * SpanShare(q, -half, half);
+    }
+    return area;
 }
 
 /// A point of a face in its own frame: p across and q down from its top, in pixels, and its size.
@@ -95,17 +137,20 @@
     double q  = f.q - kEyeB * f.down;
     double ra = kEyeHalfA * f.across;
     double rb = kEyeHalfB * f.down;
-    if (std::fabs(p) > ra + 1.0 || std::fabs(q) > rb + 1.0)
+    if (std::fabs(p) > ra + 0.5 || std::fabs(q) > rb + 0.5)
     {
         return value;
     }
-    // The lash line stays when the lids meet; the opening between them shows sclera and iris.
-    value          = Blend(value, kFeature, Coverage(std::max(std::fabs(q) - 0.6, std::fabs(p) - ra)));
-    double opening = Coverage(EllipseDistance(p, q, ra, rb * eyeOpen));
+    // The lash line stays when the lids meet, no taller than the eye at its widest; the opening
+    // between them shows sclera and iris and narrows to nothing as they close.
+    double lash    = std::min(kLashHalf, rb);
+    value          = Blend(value, kFeature, RectShare(p, q, -ra, -lash, ra, lash));
+    double opening = EllipseShare(p, q, ra, rb * eyeOpen);
     if (opening > 0.0)
     {
-        double iris = Blend(kSclera, kIris, Coverage(std::sqrt(p * p + q * q) - kIrisShare * rb));
-        value       = Blend(value, iris, opening);
+        double irisRadius = kIrisShare * rb;
+        double iris       = Blend(kSclera, kIris, EllipseShare(p, q, irisRadius, irisRadius));
+        value             = Blend(value, iris, opening);
     }
     return value;
 }
@@ -113,9 +158,8 @@
 /// A bar across the face from a0 to a1 at depth b0 ... b1 (fractions).
 double Bar(const FacePoint& f, double a0, double a1, double b0, double b1, double value)
 {
-    double d =
-        std::max(std::max(a0 * f.across - f.p, f.p - a1 * f.across), std::max(b0 * f.down - f.q, f.q - b1 * f.down));
-    return Blend(value, kFeature, Coverage(d));
+    double share = RectShare(f.p, f.q, a0 * f.across, b0 * f.down, a1 * f.across, b1 * f.down);
+    return Blend(value, kFeature, share);
 }
 
 double FaceValue(const FacePatch& face, const FacePoint& f)
@@ -137,9 +181,10 @@
         double y = texture.X(j);
         for (int64_t i = box.i0; i <= box.i1; i++)
         {
-            FacePoint f = ToFace(face, texture.X(i), y);
-            double    head =
-                Coverage(EllipseDistance(f.p - 0.5 * f.across, f.q - 0.5 * f.down, 0.5 * f.across, 0.5 * f.down));
+            FacePoint f    = ToFace(face, texture.X(i), y);
+            double    ra   = 0.5 * f.across;
+            double    rb   = 0.5 * f.down;
+            double    head = EllipseShare(f.p - ra, f.q - rb, ra, rb);
             if (head > 0.0)
             {
                 float& texel = texture.At(i, j);
